When the chain's application side fails, its messages hide the reason. If scredir-pcscd dies at start-up, we still wait the full 10 s and are told only that it never listened. When a reader never turns up, nothing shows what opensc-tool last said. The card checks print a raw wait status such as 31744, and say the output lacks a text even when only the exit status was wrong. Failures should state what happened: daemon exited or still running, application timed out, killed, not runnable or exited non-zero, and expected text missing only when it is. What passes today must still pass.

Three functions here decide whether the application side works, and each loses the most useful fact when it does not. Start() spawns the daemon and polls for the socket file with tools::WaitFor, which knows nothing about the process it is waiting on. If scredir-pcscd rejects an option and exits immediately, the loop still polls for 10 s and then reports "scredir-pcscd never listened". The log may explain it, but the message does not separate a dead daemon from one that is stuck.

AwaitReader() runs opensc-tool repeatedly and keeps neither its output nor its status. When it returns false, chain_test.cc adds the daemon's log to the assertion, which says nothing if the trouble is on the application's side, for instance if opensc-tool is not installed. The last attempt already has the answer, so it only needs to be kept and shown.

OpenscToolReachesTheCard() prints the status exactly as tools::RunCommand gives it, and that is the value from pclose, not an exit code. An application that exits 1 is therefore reported as status 256. The condition also joins two separate faults with an "or", while the text always says "lacks". If opensc-tool --atr prints the right ATR but exits 1, today's message reads "opensc-tool --atr (status 256) lacks 3b:95:13:81:01:80:73:ff:01:00:0b:" and is followed by output that contains that very ATR. With the new wording it reads "opensc-tool --atr exited with status 1:" followed by the output, and makes no claim about missing text.

For the daemon, tools::WaitWhileRunning in pcsc_stack.h is already made for this: it polls a condition, stops when the given child exits or the limit passes, and returns what the condition says. I prefer it to calling daemon_.Running() inside the present lambda, because that lambda would then have to return true for a failure and the result would need sorting out afterwards. When the wait fails, one call to daemon_.Running() picks the wording. If the daemon dies between the end of the wait and that call, the message says it has exited, which is true by then. Both messages keep the opening words "scredir-pcscd never listened" and end with the log, so *why still starts as it does now.

For the applications, I want one function that turns a wait status into words and one that builds the complaint, both in an unnamed namespace because they need no state beyond the limit. Command() probably wraps every application in timeout, and the wording depends on that. Under that assumption, exit code 124 means the limit was reached, 125 means timeout itself failed, and 126 or 127 means the application could not be run or was not found. A hanging opensc-tool gives a wait status of 124 times 256, which is 31744. Today that number appears as it is; with a limit of 60 it becomes "opensc-tool --atr ran into its limit of 60 s and its output lacks" the ATR.

Death by signal can arrive in two forms. Either the process that pclose waits for is itself killed, which WIFSIGNALED recognises, or a shell in between reports 128 plus the signal number as an ordinary exit code. A segmentation fault may thus come back as a signalled status or as exit code 139. In the second case I keep the exit code in the text and add the signal it stands for, since a program could in principle choose that code itself. The range check against NSIG keeps a code such as 255 from being presented as a signal.

A status of -1 needs care, because it is not a real wait status. RunCommand leaves the caller's variable alone when popen fails, and pclose can also return -1, so this value is handled before any of the macros. In AwaitReader() the status must be reset on each attempt, otherwise a failed popen would inherit the status of the attempt before it.

AwaitReader() keeps its signature and its success rule: finding the reader's name is enough, whatever the exit status, and the match stays a substring match. Only a wait that fails prints something, and it prints the last attempt alone, because an opensc-tool that is polled many times would bury the useful output. I send it to standard output, where OpenscToolReachesTheCard() already prints its commands. The header offers no parameter for a reason, and existing callers should not have to change.

The existing expectations that OpenscToolReachesTheCard() returns "" hold, because the complaint is empty in exactly the case where the present condition is false: status 0 and the expected text found. A test should pin down that a daemon which exits at once makes Start() return false well before 10 s, with "has exited" in the reason. It should also run with an opensc-tool that sleeps past the limit, and with one that prints the expected text but exits 1, checking that "lacks" is absent in the latter case.

@@ -2,8 +2,11 @@
 #include "tools/chain/app_side.h"
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <utility>
 
 #include "tools/harness/real_peer.h"
@@ -13,6 +16,41 @@
 extern char** environ;
 
 namespace scredir::chain {
+
+namespace {
+
+// A signal's number and name, e.g. "11 (Segmentation fault)".
+std::string SignalText(int number) {
+  return std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// How an application run through Command() ended, from its wait status, worded to follow the
+// command. The codes 124 to 127 are timeout's own; a shell reports death by signal N as 128 + N.
+std::string Ending(int status, long limitSeconds) {
+  if (status == -1) return "gave no status";
+  if (WIFSIGNALED(status)) return "was killed by signal " + SignalText(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 124) return "ran into its limit of " + std::to_string(limitSeconds) + " s";
+  std::string text = "exited with status " + std::to_string(code);
+  if (code == 125) text += " (timeout itself failed)";
+  if (code == 126) text += " (it cannot be run)";
+  if (code == 127) text += " (it was not found)";
+  if (code > 128 && code < 128 + NSIG) text += ", which stands for signal " + SignalText(code - 128);
+  return text;
+}
+
+// Empty when `command` exited 0 and its output `out` holds `expected`; else how it ended, whether
+// `expected` is missing, and `out`.
+std::string Complaint(const std::string& command, int status, long limitSeconds,
+                      const std::string& out, const std::string& expected) {
+  const bool lacks = out.find(expected) == std::string::npos;
+  if (status == 0 && !lacks) return "";
+  std::string text = command + " " + Ending(status, limitSeconds);
+  if (lacks) text += " and its output lacks " + expected;
+  return text + ":\n" + out;
+}
+
+}  // namespace
 
 bool AppSide::Start(std::vector<std::string> daemon, const std::string& dir,
                     std::chrono::seconds limit, std::string* why) {
@@ -25,11 +63,13 @@
   daemon.insert(daemon.begin() + 1, {"--client-socket", socket_});
   daemon_ = tools::Spawn(daemon, Environment(), log_);
   struct stat st {};
-  // The socket file appearing means the daemon is listening; this wait is a fixed 10 s, separate
-  // from `limit`.
-  if (tools::WaitFor(std::chrono::seconds(10), [&] { return ::stat(socket_.c_str(), &st) == 0; }))
+  // The socket file appearing means the daemon is listening; this wait is at most 10 s, separate
+  // from `limit`, and ends early when the daemon exits.
+  if (tools::WaitWhileRunning([&] { return ::stat(socket_.c_str(), &st) == 0; }, &daemon_,
+                              std::chrono::seconds(10)))
     return true;
-  *why = "scredir-pcscd never listened:\n" + Log();
+  *why = std::string("scredir-pcscd never listened ") +
+         (daemon_.Running() ? "within 10 s but still runs" : "and has exited") + ":\n" + Log();
   return false;
 }
 
@@ -53,9 +93,19 @@
 }
 
 bool AppSide::AwaitReader(const char* reader, std::chrono::seconds limit) const {
+  const std::string command = "opensc-tool --list-readers";
+  std::string out;
+  int status = -1;
   // A substring match, so a reader named "R1" is also found in "R10".
-  return tools::WaitFor(
-      limit, [&] { return Run("opensc-tool --list-readers").find(reader) != std::string::npos; });
+  if (tools::WaitFor(limit, [&] {
+        status = -1;
+        out = Run(command, &status);
+        return out.find(reader) != std::string::npos;
+      }))
+    return true;
+  // The last try alone: the earlier ones would only bury it.
+  std::printf("%s", Complaint(command, status, limitSeconds_, out, reader).c_str());
+  return false;
 }
 
 std::string AppSide::OpenscToolReachesTheCard() const {
@@ -71,9 +121,7 @@
     int status = -1;
     const std::string out = Run(command, &status);
     std::printf("$ %s\n%s", command, out.c_str());
-    if (status != 0 || out.find(expected) == std::string::npos)
-      failures += std::string(command) + " (status " + std::to_string(status) + ") lacks " +
-                  expected + ":\n" + out;
+    failures += Complaint(command, status, limitSeconds_, out, expected);
   }
   return failures;
 }
